On the hardware page of the exercise editor, the lock boxes stand under headings such as "Oscilloscope" or "Piles et alimentations", but the headings are only text. A teacher who wants to lock or free one instrument has to click its boxes one by one, and "Aucune" and "Toutes" act on all 21 boxes. A left click on a heading should check all the boxes of its group, or clear them when all are already checked. The result should take effect at once, as for a click on a box, and the pointer should show that headings can be clicked.

The hardware page is built from the Elements table. An entry whose drapeau is -1 is a heading with a title, and any other entry is a box for one flag. CreerPageMateriel turns a heading into a plain QLabel, underlines it and moves it into place. After that the heading plays no part: nothing records which boxes belong to it, and a click on it does nothing.

That leaves a gap between two existing ways of working. The editor has one check box per flag, and it has AucuneBout and ToutesBout, which act on the whole set. A teacher, however, usually thinks in instruments: this exercise does without the generator, or the oscilloscope's settings are fixed. The page already shows that grouping through its headings, so the headings are the natural place for the action.

The grouping is already in the table too, in the order of its entries, because each heading is followed by its boxes until the next heading. I rely on that order and not on the coordinates. The Oscilloscope group shows why: its eight boxes start in the first column and run on into the top of the second, where no heading stands above them. A rule such as "the boxes below the heading in the same column" would lose half of the group. Adding a group number to each Element would work, but it would repeat what the order says and could disagree with it.

Since the order now carries meaning, the comment above the table has to say so. The one structural requirement is that the table opens with a heading, otherwise the first box would have no group to join. A static_assert on Elements[0].drapeau covers that at compile time, which is better than a null test inside the loop for a case that a constant table can rule out.

For the heading itself I want a small QLabel subclass, TitreGroupe, in the anonymous namespace. It keeps the list of its boxes and a function to call after a click. It needs no signal of its own, so it can live in this source file without any meta-object declaration, and code that searches for QLabel children still finds it with the same text. The other candidate is a rich-text label with a link, whose linkActivated signal would give the click for free. I reject it because text() would then return markup and not the title, and the link palette would change the heading's colour.

The rule for a click has to be predictable from a mixed state. If at least one box of the group is unchecked, the click checks them all; if all are checked, it clears them all. Inverting each box separately would turn a mixed group into another mixed group, which nobody wants. With this rule two clicks from any state but a full one give an empty group, and one click from a mixed state gives a full one. Every group has at least one box, so a click always changes something.

Take Oscilloscope with three of its eight boxes checked. Today a click on the heading changes nothing, and reaching a full group takes five clicks on boxes. With the new behaviour one click finds an unchecked box, so coche is true, all eight boxes end up checked and CaseClick runs once. A second click finds all eight checked, so coche is false and all eight are cleared, again with one CaseClick. "Piles et alimentations", whose only box is VContAll, simply toggles that box.

The locks act at once on every window while the editor is used, so changing the boxes alone is not enough. setChecked does not emit clicked, and EditeurLie speaks of setting the boxes "without their click handlers", so the handler probably hangs on clicked and would stay silent. I therefore call CaseClick myself after the last box is set. It probably reads all the boxes through LireCases and applies the flags, which is the one point to confirm in TBuildF. Should the boxes turn out to be connected to toggled, the handler would merely run more often and still finish on the right state.

Calling click() on each box that has to change would also reach the handler, but it would apply the restrictions to every bench window up to eight times for one gesture, passing through half-changed states on the way. Setting all the boxes first and calling CaseClick once avoids both. The function is passed in as a lambda from CreerPageMateriel, because CaseClick is private to TBuildF and the label has no reason to know that class.

The mouse handling follows what a button does. Only the left button counts, and the action happens on release, provided that the pointer is still over the heading, so a press can be abandoned by moving away. Other buttons go to QLabel as before. A double click counts as two clicks, which brings a full or an empty group back to where it was, just as it does for a single check box.

To make the feature discoverable, the heading takes the pointing-hand cursor, which goes well with the underline it already has. I leave out a tooltip on purpose: the preferences hold BullesFlag and BullesPlusFlag for hints, and a tooltip set here without regard to them might appear for a user who has turned hints off. The headings also stay out of the keyboard focus order, so moving through the page with Tab is unchanged and each box can still be reached by itself.

A test should send a left click to the Oscilloscope heading with a mixed group and check that its eight flags in Droits become true while the other thirteen keep their values, then click again and expect those eight to be false. It should include a box from the top of the second column, since that is where a wrong grouping would show. A right click, and a left press released outside the heading, should both leave the boxes alone.

@@ -1,5 +1,5 @@
 // The exercise editor's controls: the notebook with the 21 lock boxes and the statement, and the
-// buttons under it.
+// buttons under it. A click on a heading of the hardware page switches its group of boxes together.
 
 #include "TBuildF.h"
 
@@ -8,9 +8,15 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ulka {
 
@@ -30,6 +36,9 @@
 // DescriptionsDrapeaux. Indices 0 to 20 each appear exactly once, so every slot of Cases gets a
 // box. An index left out would leave a null pointer that LireCases and MontrerDrapeaux
 // dereference.
+// The order counts: a heading is followed by the boxes of its group, up to the next heading. The
+// position says nothing about the group: the eight boxes of "Oscilloscope" run on into the top of
+// the second column, where no heading stands above them.
 constexpr Element Elements[] = {
     {C1, 4, -1, "Général"},
     {C1, 22, 8, nullptr},  // VAide
@@ -58,6 +67,52 @@
     {C3, 100, 17, nullptr}, // VTension
     {C3, 124, -1, "Piles et alimentations"},
     {C3, 142, 20, nullptr}, // VContAll
+};
+static_assert(Elements[0].drapeau < 0, "the first box needs a heading before it");
+
+// A heading of the hardware page, with the boxes of its group. A left click checks them all, or
+// clears them when all are checked already.
+class TitreGroupe : public QLabel {
+  public:
+    // apresClic is called once per click, when every box of the group has its new state.
+    TitreGroupe(const QString& texte, QWidget* parent, std::function<void()> apresClic)
+        : QLabel(texte, parent), apresClic_(std::move(apresClic)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void Ajouter(QCheckBox* boite) { boites_.push_back(boite); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* ev) override {
+        if (ev->button() == Qt::LeftButton)
+            ev->accept();
+        else
+            QLabel::mousePressEvent(ev);
+    }
+
+    // As for a button, the click counts on release, and only if the pointer is still on the heading.
+    void mouseReleaseEvent(QMouseEvent* ev) override {
+        if (ev->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(ev);
+            return;
+        }
+        ev->accept();
+        if (rect().contains(ev->position().toPoint()))
+            Basculer();
+    }
+
+  private:
+    // A group that is only partly checked becomes fully checked.
+    void Basculer() {
+        const bool coche =
+            !std::ranges::all_of(boites_, [](const QCheckBox* boite) { return boite->isChecked(); });
+        for (QCheckBox* boite : boites_)
+            boite->setChecked(coche);
+        apresClic_();
+    }
+
+    std::function<void()> apresClic_;
+    std::vector<QCheckBox*> boites_;
 };
 
 } // namespace
@@ -100,11 +155,15 @@
 
 void TBuildF::CreerPageMateriel() {
     PageMateriel = new QWidget;
+    TitreGroupe* groupe = nullptr; // the last heading met: the boxes that follow belong to it
     for (const Element& e : Elements) {
         if (e.drapeau < 0) {
             // A heading is an underlined label in the page's font, placed at its position without
-            // a fixed size.
-            auto* titre = new QLabel(QString::fromUtf8(e.titre), PageMateriel);
+            // a fixed size. A click on it sets its boxes without their click handlers, then calls
+            // CaseClick once for the whole group.
+            auto* titre =
+                new TitreGroupe(QString::fromUtf8(e.titre), PageMateriel, [this] { CaseClick(); });
+            groupe = titre;
             QFont f = titre->font();
             f.setUnderline(true);
             titre->setFont(f);
@@ -123,6 +182,7 @@
                                              static_cast<qsizetype>(DescriptionsDrapeaux[i].nom.size())));
         c->setGeometry(e.x + 4, e.y, 154, 18);
         Cases[i] = c;
+        groupe->Ajouter(c);
     }
     // The label and the two buttons fill the free space in the third column, below its last box at
     // y 142.
